The menu bar tests barely cover how a bar button leaves a screen. Nothing checks that the scene-change delegate runs when a button leads away, on the main bar or on the tutorial bar, so a screen relying on that call could lose it unnoticed. We want tests that each of the main bar's five buttons runs the delegate once and reaches its screen, and likewise the tutorial bar's quest and shop buttons. The main bar's Voz count should be shown to open the shop. After setDisable, the buttons of both bars, including the card button, should leave the screen, the delegate and the tutorial step alone.

The two menu bars share a base class, kvMenuBarBase, and that class has a contract about leaving a screen. A screen can hand the bar a target and a selector through setSceneChangeDelegate, and a button that starts a scene change runs that delegate before the OK sound. A screen would use this to finish its own work before it goes away, so a lost call probably means lost work rather than a visible fault.

The present tests look at the result of a press through things such as the scene id and the tutorial step, never through the delegate. In the tutorial case that starts with TutorialBar t(1, 3), the quest button is pressed, the step is expected to be 4, and after 0.3 seconds the scene is expected to be SCENE_MOVE_AREA. All of that would still hold if the quest button forgot the delegate, or ran it twice.

The disabled case has a similar gap. Its comment says that no button reacts after setDisable, yet it presses only the home, quest, shop and summon buttons, and it does so on the card menu. The card button is missing. Pressing it there would prove little through the scene id anyway, because the card menu is the screen it leads to.

To observe the delegate I need a target. The delegate takes an eng::Ref and an eng::SEL_CallFunc, so a small class derived from eng::Ref with a counting method is the direct fit. LeaveCounter sets itself on the bar in its constructor and reports how often it was called. The static_cast of its member function to eng::SEL_CallFunc is the ordinary conversion from a derived member pointer to a base one.

I could call runSceneChangeDelegate directly, since it is public. That would only show that the bar stores a target and calls it, not that a button does so. The fault worth catching is a button handler that skips the step, so the tests have to press the buttons. I count calls instead of keeping a flag, because a flag cannot tell one call from two.

For the main bar, a table keeps the five cases short. Each row has a name for the trace, a member pointer to the press method of kvMenuBarBase, the scene to start from and the scene it leads to. Home, quest, summon and shop start from SCENE_TEAM_MENU. The card button starts from SCENE_ITEM_SHOP, since it leads to SCENE_TEAM_MENU and needs another screen to leave. The press methods other than the home button's are virtual, so calling through the base pointer still reaches the handler of the actual bar.

Take the shop row with its values. The loop goes to SCENE_TEAM_MENU, sets the counter on the bar, presses shop and advances 0.3 seconds. With a correct handler, calls() is 1 and the scene is SCENE_ITEM_SHOP. If the handler changed the scene without running the delegate, the scene would be the same and calls() would be 0, so the new check fails where a check on the scene alone passes.

I read the counter after the 0.3 seconds and not directly after the press. This way a second call during the scene change would be counted as well. The bar may already be gone by then, but the counter belongs to the test, so reading it stays safe.

Lifetime needs some thought, because the bar holds the target as a plain pointer. Each counter is declared after the environment, so it is destroyed first, while its bar may still exist. No button of that bar is pressed afterwards, and HomeEnv::goTo changes the scene by force without a bar button, so the stale pointer should not be used. I also rely on eng::Ref permitting an object with automatic storage, which is probably so for a plain reference-counted base.

Arriving at the home screen can open popups of its own. I therefore set homeFlags to 0xCF before the main bar loop and call cleanupPopup at the end of every round, so that one round's popup does not carry over into the next.

The Voz count deserves its own main bar case. The base class resolves "VOZ_GCB" to the shop just as it does "SHOP_GCB", and that rule belongs to both bars. The test resolves each name, checks that the handler is not null, and presses it. I do not compare the two handlers for equality, because comparing pointers to virtual member functions has an unspecified result in C++. Reaching SCENE_ITEM_SHOP from both names is the behaviour that matters.

On the tutorial bar I add the counter to the two presses whose destination is already pinned: quest to SCENE_MOVE_AREA and shop to SCENE_ITEM_SHOP, both with tutorial number 1. I leave the live home, card and summon buttons of that bar out, since where they lead during a tutorial still has to be checked. For the shop press the bar now needs a name, as the counter must be set on the same bar that is pressed.

The disabled cases use the same counter and expect 0. On the main bar, the four existing presses stay as they are, and a second part goes to SCENE_ITEM_SHOP, disables that bar and presses the card button, which would otherwise lead to SCENE_TEAM_MENU. There the scene id is meaningful: it must remain SCENE_ITEM_SHOP.

The tutorial bar gets a disabled test starting at tutorial number 1 and step 3. That is the state in which a live quest button moves the step to 4, so a step still at 3 after the presses says something. All five buttons are pressed through the table, and the step is read after every press. After 0.3 seconds the scene must still be SCENE_TEAM_MENU and the counter must be 0. The counter also covers the card button here, whose press could not show up in the scene id.

@@ -15,6 +15,8 @@
 #include "front/kvMenuBarLayer.h"
 #include "front/kvTutoMenuBarLayer.h"
 
+#include "eng/base/Ref.h"
+#include "eng/base/Selectors.h"
 #include "eng/layout/AnimationManager.h"
 #include "eng/node/MenuItem.h"
 #include "eng/node/ProgressBar.h"
@@ -28,6 +30,36 @@
 
 const char* const kButtons[] = {"BTN_HOME_GCB", "BTN_CARD_GCB", "BTN_QUEST_GCB", "BTN_SUMMON_GCB",
                                 "BTN_SHOP_GCB"};
+
+// A bar button by its press method, a screen to press it on and the screen it leads to.
+struct LeavingButton {
+    const char* name;
+    void (kvMenuBarBase::*press)(eng::Ref*);
+    int from, to;
+};
+
+const LeavingButton kLeavingButtons[] = {
+    {"home", &kvMenuBarBase::pressedHomeButton, SCENE_TEAM_MENU, SCENE_HOME},
+    {"card", &kvMenuBarBase::pressedCardButton, SCENE_ITEM_SHOP, SCENE_TEAM_MENU},
+    {"quest", &kvMenuBarBase::pressedQuestButton, SCENE_TEAM_MENU, SCENE_MOVE_AREA},
+    {"summon", &kvMenuBarBase::pressedSummonButton, SCENE_TEAM_MENU, SCENE_SUMMON_MAIN},
+    {"shop", &kvMenuBarBase::pressedShopButton, SCENE_TEAM_MENU, SCENE_ITEM_SHOP},
+};
+
+// Takes the place of the bar's scene-change delegate and counts its calls. The bar does not retain
+// it: press no button of that bar once the counter is gone.
+class LeaveCounter : public eng::Ref {
+public:
+    explicit LeaveCounter(kvMenuBarBase* bar) {
+        bar->setSceneChangeDelegate(this, static_cast<eng::SEL_CallFunc>(&LeaveCounter::onLeave));
+    }
+    int calls() const { return calls_; }
+
+private:
+    void onLeave() { ++calls_; }
+
+    int calls_ = 0;
+};
 
 TEST(MenuBarNumbers, SummonCountStaminaAndGauges) {
     // 8,000 Voz at 50 and 300 points at 200: 161, shown as "99+".
@@ -123,6 +155,7 @@
     // After setDisable no button reacts.
     h.goTo(SCENE_TEAM_MENU);
     kvMenuBarLayer* bar = h.bar();
+    LeaveCounter leaves(bar);
     bar->setDisable();
     bar->pressedHomeButton(nullptr);
     bar->pressedQuestButton(nullptr);
@@ -130,6 +163,18 @@
     bar->pressedSummonButton(nullptr);
     h.harness.advance(0.3);
     EXPECT_EQ(h.scene(), SCENE_TEAM_MENU);
+    EXPECT_EQ(leaves.calls(), 0);
+    // The card button leads to the card menu, so it is pressed on another screen.
+    h.goTo(SCENE_ITEM_SHOP);
+    bar = h.bar();
+    ASSERT_NE(bar, nullptr);
+    LeaveCounter shopLeaves(bar);
+    bar->setDisable();
+    bar->pressedCardButton(nullptr);
+    h.harness.advance(0.3);
+    EXPECT_EQ(h.scene(), SCENE_ITEM_SHOP);
+    EXPECT_EQ(shopLeaves.calls(), 0);
+    kvPopUpMgr::instance()->cleanupPopup();
 
     // The summon button sends the schedule request and opens the summon menu whatever the answer.
     for (bool serverUp : {true, false}) {
@@ -141,6 +186,43 @@
         EXPECT_EQ(kvNetworkSender::Instance()->getBody(), "AccountID=1001");
         h.harness.advance(0.3);
         EXPECT_EQ(h.scene(), SCENE_SUMMON_MAIN) << serverUp;
+    }
+}
+
+// A button that leads away runs the scene-change delegate once.
+TEST(MenuBar, EachButtonRunsTheSceneChangeDelegateAndLeaves) {
+    HomeEnv h;
+    h.login();
+    kvUserStatus::Instance()->homeFlags = 0xCF;
+    for (const LeavingButton& b : kLeavingButtons) {
+        SCOPED_TRACE(b.name);
+        h.goTo(b.from);
+        kvMenuBarLayer* bar = h.bar();
+        ASSERT_NE(bar, nullptr);
+        LeaveCounter leaves(bar);
+        (bar->*b.press)(nullptr);
+        h.harness.advance(0.3);
+        EXPECT_EQ(h.scene(), b.to);
+        EXPECT_EQ(leaves.calls(), 1);
+        kvPopUpMgr::instance()->cleanupPopup();
+    }
+}
+
+// The shop button and the Voz count of the layout both open the shop.
+TEST(MenuBar, ShopButtonAndVozCountOpenTheShop) {
+    HomeEnv h;
+    h.login();
+    for (const char* name : {"SHOP_GCB", "VOZ_GCB"}) {
+        SCOPED_TRACE(name);
+        h.goTo(SCENE_TEAM_MENU);
+        kvMenuBarLayer* bar = h.bar();
+        ASSERT_NE(bar, nullptr);
+        const eng::SEL_MenuHandler handler = bar->onResolveMenuItemSelector(bar, name);
+        ASSERT_NE(handler, nullptr);
+        (bar->*handler)(nullptr);
+        h.harness.advance(0.3);
+        EXPECT_EQ(h.scene(), SCENE_ITEM_SHOP);
+        kvPopUpMgr::instance()->cleanupPopup();
     }
 }
 
@@ -218,19 +300,42 @@
     }
     {
         TutorialBar t(1, 3);
+        ASSERT_NE(t.bar, nullptr);
+        LeaveCounter questLeaves(t.bar);
         t.bar->pressedQuestButton(nullptr);
         EXPECT_EQ(t.step(), 4);
         t.h.harness.advance(0.3);
         EXPECT_EQ(t.h.scene(), SCENE_MOVE_AREA);
+        EXPECT_EQ(questLeaves.calls(), 1);
         t.h.goTo(SCENE_TEAM_MENU);
         eng::Settings::getInstance()->setIntegerForKey("TutorialStep", 2);
         t.addTutorialBar()->pressedQuestButton(nullptr);
         EXPECT_EQ(t.step(), 2);
         t.h.goTo(SCENE_TEAM_MENU);
-        t.addTutorialBar()->pressedShopButton(nullptr);
+        kvTutoMenuBarLayer* bar = t.addTutorialBar();
+        ASSERT_NE(bar, nullptr);
+        LeaveCounter shopLeaves(bar);
+        bar->pressedShopButton(nullptr);
         t.h.harness.advance(0.3);
         EXPECT_EQ(t.h.scene(), SCENE_ITEM_SHOP);
-    }
+        EXPECT_EQ(shopLeaves.calls(), 1);
+    }
+}
+
+// After setDisable the buttons neither leave the card menu nor move the step, at a step where the
+// quest button otherwise does both.
+TEST(TutorialMenuBar, DisabledButtonsKeepTheScreenAndTheStep) {
+    TutorialBar t(1, 3);
+    ASSERT_NE(t.bar, nullptr);
+    LeaveCounter leaves(t.bar);
+    t.bar->setDisable();
+    for (const LeavingButton& b : kLeavingButtons) {
+        (t.bar->*b.press)(nullptr);
+        EXPECT_EQ(t.step(), 3) << b.name;
+    }
+    t.h.harness.advance(0.3);
+    EXPECT_EQ(t.h.scene(), SCENE_TEAM_MENU);
+    EXPECT_EQ(leaves.calls(), 0);
 }
 
 // The bar's build: the fixture hero Dazo at level 5 with 1500 experience (level 4 ends at 130, level
